The changed-bytes tests alter a set at one point only: the third piece of a join, or the source at the second piece of a split, rewritten with the same bytes. A change at either end of a join, or a source that grows while its last piece is copied, goes untested. Please cover those moments, and show that work which is merely paused, with nothing changed, still succeeds. A test whose work ends before the awaited copy should also fail with a clear message, because today it waits forever and tells nobody why.

The first test checks two promises. A join must not accept a piece that changed just before it was copied, and a split must not leave a set behind when its source was written to meanwhile. Each promise is tried at a single moment. The join holds copy 3 and flips a bit in `src.3`, and the split holds copy 2 and writes `bytes` back over `src`.

The ends of a set are where such checks tend to slip. A check that starts late can miss the first piece, and a check that does not wait for the final copy can miss the last one. With five pieces, 1, 3 and 5 cover both ends and keep the present middle case. I don't need all five, because 2 and 4 would repeat what 3 already shows.

Trying other hold numbers makes a weakness in `whileHeld` matter more. Its loop runs while `gate.held()` is false and looks at nothing else. If the work returns before the chosen copy begins, `held()` never becomes true and the test sleeps in steps of 2 milliseconds for good. An early error return from the engine would look like a stuck test run instead of a failed check.

Suppose a gate is told to hold copy 9 of a split that makes five copies. Under the present lines the thread stores 5 in `result` and ends, while the main thread keeps polling and never reaches `run.join()`. Under the new lines the thread also sets `ended`, the loop stops, a failure naming the cause is recorded, and the helper still returns 5. The caller's own expectations then run as usual and add their detail.

I considered a time limit for the loop instead. Any limit has to be guessed, and a slow disk could pass it while the work is still healthy. The end of the work is an exact signal, so an atomic flag set after `work()` returns is enough. The two conditions cannot be confused: a held copy blocks until `release()`, so the work cannot end while the gate holds it. That is why testing `gate.held()` after the loop tells reliably which of the two happened.

When the copy was never reached, `meanwhile` must not run. Changing the files after the work is over would test nothing and could disturb the checks that follow. `gate.release()` and `run.join()` stay on both paths, since releasing a gate that nobody waits on is harmless and the thread must be joined either way.

The gate, the engine and the call to `whileHeld` would otherwise be written out again for every new case. I put them into two fixture members, `splitHeldAt` and `joinHeldAt`, which take the copy number and the action. Both work on the same names as today: `src` cut at 100 bytes, and the pattern `src.?` joined into `out` with overwrite set to 1. The test bodies then say only what changes and what must follow.

The join cases share one set, so each round has to put its piece back. Otherwise the round for piece 3 would start with a damaged `src.1`, and the message could name the wrong piece. I keep the bytes read at the start as `whole`, write the altered copy during the hold, and write `whole` back after the checks. For piece 5 the join must return 0, the message must be "Piece src.5 is damaged (its checksum does not match).", and `out` must still read "precious". The present lines never try that input.

For the split I keep the rewrite with identical bytes at copy 2, because it shows that being written to counts even when the content ends up equal. The added case holds copy 5 and writes `bytes + "more"`, so the source goes from 500 to 504 bytes. The expected text and the remaining names, `src` and `out`, are the same as in the first case. I chose a longer source because `FileStamp` is described as covering length as well as times of change. The second case therefore does not depend on the clock having ticked between two writes that come close together. A shorter source is a poor choice here, since a copy could run out of bytes and probably fail with another message.

The order of the two split cases matters a little. The first leaves `src` with its original 500 bytes and no piece folder, so the second starts from a clean state and again cuts five pieces. Nothing after it needs the source, so the 504-byte version can stay. Each loop clears the message box at the start of a round, because `only()` expects exactly one message.

All these cases expect failure, and a hold that broke the work by itself could make some of them pass for the wrong reason. A control case closes that door. It holds copy 2 of a split and copy 3 of a join, does nothing meanwhile, and expects 5 from both and `out` equal to `bytes`. I check that no message was shown after the split only, since the present cases already rely on a successful split being silent, while I have no such evidence for a join.

I assume that each piece is one copy, in order, which the present join case already relies on for piece 3. If the engine ever copied differently, a hold number that is never reached would now show up as a plain failure. The loops also set a trace with the piece name or number, so a failing round can be told from its neighbours. No production code is involved, and the expectations that exist today all remain.

@@ -4,9 +4,11 @@
 #include "TestFiles.h"
 #include "mdlMain.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace carvel {
 namespace {
@@ -19,13 +21,21 @@
 using test::writeFile;
 
 // Runs work on a thread while the gate holds the k-th copy, does meanwhile, then lets it go.
+// Work that ends without reaching that copy fails the test, and meanwhile is not done.
 int whileHeld(GatedFileSystem& gate, const std::function<int()>& work,
               const std::function<void()>& meanwhile) {
     int result = -1;
-    std::thread run([&] { result = work(); });
-    while (!gate.held())
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        result = work();
+        ended = true;
+    });
+    while (!gate.held() && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    meanwhile();
+    if (gate.held())
+        meanwhile();
+    else
+        ADD_FAILURE() << "The work ended before the copy that the gate was to hold.";
     gate.release();
     run.join();
     return result;
@@ -36,6 +46,20 @@
     std::string only() const {
         EXPECT_EQ(messages.shown().size(), 1u);
         return messages.shown().empty() ? std::string() : messages.shown()[0].text;
+    }
+    // Split src, or join its set into out, and do meanwhile just before the k-th piece is copied.
+    int splitHeldAt(int k, const std::function<void()>& meanwhile) {
+        GatedFileSystem gate(real, k);
+        mdlMain engine{gate, messages, "Carvel"};
+        return whileHeld(
+            gate, [&] { return engine.SplitFile(dir / "src", 100); }, meanwhile);
+    }
+    int joinHeldAt(int k, const std::function<void()>& meanwhile) {
+        GatedFileSystem gate(real, k);
+        mdlMain engine{gate, messages, "Carvel"};
+        return whileHeld(
+            gate, [&] { return engine.JoinPieces(dir / "out", folder + kSep + "src.?", 1); },
+            meanwhile);
     }
     TempDir dir;
     NativeFileSystem real;
@@ -48,35 +72,47 @@
     writeFile(dir / "src", bytes);
     writeFile(dir / "out", "precious");
     {
-        // The third piece is rewritten just before it is copied: what went in is checked.
+        // The first, a middle or the last piece is rewritten just before it is copied: what went
+        // in is checked.
         mdlMain splitter{real, messages, "Carvel"};
         ASSERT_EQ(splitter.SplitFile(dir / "src", 100), 5);
-        GatedFileSystem gate(real, 3);
-        mdlMain engine{gate, messages, "Carvel"};
-        std::string piece = readFile(folder + kSep + "src.3");
-        piece[10] ^= 1;
-        EXPECT_EQ(whileHeld(
-                      gate,
-                      [&] { return engine.JoinPieces(dir / "out", folder + kSep + "src.?", 1); },
-                      [&] { writeFile(folder + kSep + "src.3", piece); }),
-                  0);
-        EXPECT_EQ(only(), "Piece src.3 is damaged (its checksum does not match).");
-        EXPECT_EQ(readFile(dir / "out"), "precious");
+        for (const int k : {1, 3, 5}) {
+            messages.clear();
+            const std::string name = "src." + std::to_string(k);
+            SCOPED_TRACE(name);
+            const std::string whole = readFile(folder + kSep + name);
+            std::string piece = whole;
+            piece[10] ^= 1;
+            EXPECT_EQ(joinHeldAt(k, [&] { writeFile(folder + kSep + name, piece); }), 0);
+            EXPECT_EQ(only(), "Piece " + name + " is damaged (its checksum does not match).");
+            EXPECT_EQ(readFile(dir / "out"), "precious");
+            writeFile(folder + kSep + name, whole);
+        }
     }
     messages.clear();
     {
         // The source written to during the split: no set is left, the message says why.
-        GatedFileSystem gate(real, 2);
-        mdlMain engine{gate, messages, "Carvel"};
-        EXPECT_EQ(whileHeld(
-                      gate, [&] { return engine.SplitFile(dir / "src", 100); },
-                      [&] { writeFile(dir / "src", bytes); }),
-                  0);
-        EXPECT_EQ(only(), "The file " + (dir / "src") +
-                              " changed while it was split; split it again once nothing writes "
-                              "to it");
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"src", "out"}));
+        // Rewritten with the same bytes, then grown while the last piece is copied.
+        const std::pair<int, std::string> changes[] = {{2, bytes}, {5, bytes + "more"}};
+        for (const auto& change : changes) {
+            messages.clear();
+            SCOPED_TRACE("source changed at piece " + std::to_string(change.first));
+            EXPECT_EQ(splitHeldAt(change.first, [&] { writeFile(dir / "src", change.second); }), 0);
+            EXPECT_EQ(only(), "The file " + (dir / "src") +
+                                  " changed while it was split; split it again once nothing "
+                                  "writes to it");
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"src", "out"}));
+        }
     }
+}
+
+TEST_F(ChangedBytesTest, WorkHeldWhileNothingChangesPasses) {
+    // The hold alone harms nothing: where held work fails, the changed bytes are the reason.
+    writeFile(dir / "src", bytes);
+    EXPECT_EQ(splitHeldAt(2, [] {}), 5);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(joinHeldAt(3, [] {}), 5);
+    EXPECT_EQ(readFile(dir / "out"), bytes);
 }
 
 TEST_F(ChangedBytesTest, ADestinationWrittenInPlaceIsCheckedFirstAndToldWhenPartlyOverwritten) {
